The stage-3 scenery tests count the fortress's breakable parts but do not say which parts came. At frames 2160 and 9220, a doubled arm or turret in place of a missing one still passes. No case follows a collapsing head through a reset, so a restarted climb with a ruined head could go unseen. Please make the tests identify the parts that appear, also when the boss pool is full. They should show that the core's parts have no say in the head's collapse, that any one standing part holds back the blade stars, and that a reset restores all seven parts.

The weak point is that the checks on the fortress's parts are counts. The case for frame 2160 asks for four `CSpBoss` objects in the boss pool, and the case for the opening head asks for three at frame 9220. The fortress has seven distinct parts, though, and each one owns a bit of `partsAlive`. A count says how many nodes the timeline takes, but not whether the right targets stand in front of the player.

Two examples show the gap. Suppose frame 2160 makes the core, the cap and the side-0 arm twice. `parts.size()` is 4, so the present check passes, although the other arm can never be shot. As bits, those objects are 0x40, 0x08, 0x10 and 0x10, which combine to 0x58. The core's group should give 0x78, so a comparison of the combined bits fails as it should.

The head has the same problem. If frame 9220 makes the head and the side-0 turret twice, `Count<CSpBoss>` returns 3 and the present check is satisfied. The combined bits are 0x01 and 0x02, which is 0x03 rather than 0x07. This mistake matters more than a wrong picture would: the collapse waits for all three head bits to clear, so a missing turret probably leaves the head standing for good.

`CSpBoss` already offers what I need. Its static `PartBit` takes a kind and a side and returns the bit that stands for the part, or 0 for something that is no part, while `Kind()` and `side` are public. A small fixture helper, `PartsOnField`, can walk the boss pool and combine these bits. It also expects each bit to be non-zero, so an object of an unknown kind is reported rather than silently dropped out of the result.

I considered comparing lists of kinds and sides in creation order instead. That would tie the tests to the order in which the timeline makes the parts, which nothing in these cases needs. A mask ignores the order and uses the same vocabulary as the scenery's own state. It cannot reveal duplicates by itself, so the existing counts stay next to it. Four objects whose bits combine to four distinct bits must be four different parts, and the same argument holds for the three parts of the head.

The expected bits should not come from `PartBit` alone, because the helper would then be checked against itself. I therefore write the seven parts down in a table, `kParts`, with kind, side and literal bit: the head on bit 0, its turrets on bits 1 and 2, the cap on bit 3, the arms on bits 4 and 5, and the core on bit 6. A case that makes one part at a time and compares `PartsOnField()` with the table's bit pins the mapping itself.

That loop is also a good place for the rule about the blade stars. After the head's fall they come every 50 frames, but only while the boss pool is empty. For each of the seven parts, I put that part alone in the pool, run frame 9350 and expect no `CSpEnemy`. Then I empty the boss pool, run frame 9400 and expect exactly one. The second half keeps the first honest, because a timeline that never sends a star would otherwise pass. The scenery is reset and the pools are cleared at the start of each turn, so no star carries over from the part before.

The collapse case covers the three pairs of broken head parts and the full set. Its masks touch only the head's bits, so it cannot notice a collapse condition that looks at the wrong ones. I add the three single head parts, all four core parts together, and the core's parts with two of the head's; none of these may start the collapse. A last mask breaks all seven parts and must start it. For example, with 0x78 broken, the head's bits 0x07 are still set and the head stands. With 0x7F broken, no head bit is left and the head falls.

The list of pairs in the loop header becomes hard to read with that many masks, so I turn it into a small local table of cases. The loop keeps its structured binding of `broken` and `collapses`, so its body can stay as it is. The four present masks remain, with 0x7 now spelled `kHeadParts`. The comment above the case has to grow as well, because the case now also speaks about the core.

The reset deserves a case of its own. `Reset` promises every part whole and the head closed, and a player who starts the climb again depends on that. The useful starting point is the worst one: the head opened by frames 9120 to 9300, `partsAlive` at 0, and the collapse already counting by frame 9310. I assert that `collapseCounter` is above 0 before the reset, because otherwise the check for 0 afterwards would prove little.

After the reset I check the values directly: all seven part bits set, `collapseCounter` at 0, the eyes at 30 degrees, and the generators at their closed offsets of -200 and 20. I mask `partsAlive` with `kAllParts` rather than comparing the whole word. Only these seven bits stand for parts, and a test should not fix whatever the other bits happen to hold.

Checking stored values alone would miss a reset that looks right but does not play right. The same case therefore runs frames 9120 to 9220 again and expects the head's three parts, the eyes fully open and both generator shifts at 0. It then runs on to frame 9310, where the first pass is already collapsing, and expects the counter still at 0. This is the difference a player would notice on a second climb.

The full-pool case gains one check. It fills the boss pool with caps, so after frames 2160 and 9220 have passed, the only bit in the pool should be the cap's, 0x08. Nothing in that stretch empties the pool, so one check after frame 9400 covers both groups of parts. The present checks there infer that the head's parts are missing from the collapse not starting, while the mask shows it directly.

I leave out breaking the parts by real shots. That would bring in the parts' own updates, invulnerability and explosions, which belong to the tests of `CSpBoss`. For the scenery, a part is broken once its bit is clear, so clearing the bit is the right input here. All of the expectations rest on behaviour that the scenery's and the parts' headers describe or that the neighbouring cases already rely on, so the program itself needs no change. The opening comment should mention the parts and the reset, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The stage-3 scenery's timeline: the camera path and its rest, the wall
 // sectors in view, what the event steps make and when, the music's fade, the
-// sweep of frame 11200, full pools, and the state before any load.
+// sweep of frame 11200, the fortress's breakable parts and the reset that
+// makes them whole, full pools, and the state before any load.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,32 @@
     template <class T>
     int Count(TaskPoolId id) {
         return static_cast<int>(ObjectsOf<T>(id).size());
+    }
+    // The seven breakable parts of the fortress and the bit of partsAlive that
+    // stands for each.
+    struct FortressPart {
+        int32_t kind, side;
+        uint32_t bit;
+    };
+    static constexpr FortressPart kParts[] = {
+        {CSpBoss::kHead, 0, 0x01},    {CSpBoss::kHeadSide, 0, 0x02}, {CSpBoss::kHeadSide, 1, 0x04},
+        {CSpBoss::kCoreCap, 0, 0x08}, {CSpBoss::kCoreArm, 0, 0x10},  {CSpBoss::kCoreArm, 1, 0x20},
+        {CSpBoss::kCore, 0, 0x40},
+    };
+    static constexpr uint32_t kHeadParts = 0x07;
+    static constexpr uint32_t kCapPart = 0x08;
+    static constexpr uint32_t kCoreParts = 0x78;  // the cap, the arms and the core
+    static constexpr uint32_t kAllParts = kHeadParts | kCoreParts;
+    // Which parts the boss pool holds, as bits of partsAlive. A part that is
+    // there twice shows once: the count tells that.
+    uint32_t PartsOnField() {
+        uint32_t bits = 0;
+        for (CSpBoss* part : ObjectsOf<CSpBoss>(TaskPoolId::Bosses)) {
+            const uint32_t bit = CSpBoss::PartBit(part->Kind(), part->side);
+            EXPECT_NE(bit, 0u) << "kind " << part->Kind() << ", side " << part->side;
+            bits |= bit;
+        }
+        return bits;
     }
     int Blasts() {
         int n = 0;
@@ -176,6 +203,7 @@
     scenery().RunTimeline(2160, 0);
     const auto parts = ObjectsOf<CSpBoss>(TaskPoolId::Bosses);
     EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(PartsOnField(), kCoreParts);  // four different ones
     const auto guards = ObjectsOf<CSpEnemy>(TaskPoolId::Enemies);
     ASSERT_EQ(guards.size(), 4u);
     for (CSpEnemy* g : guards) EXPECT_EQ(g->kind, 3);
@@ -219,6 +247,7 @@
     RunFrames(9181, 9220);
     EXPECT_EQ(scenery().generatorShiftY, 0);
     EXPECT_EQ(Count<CSpBoss>(TaskPoolId::Bosses), 3);
+    EXPECT_EQ(PartsOnField(), kHeadParts);  // the head and both turrets
     RunFrames(9221, 9300);
     EXPECT_EQ(scenery().collapseCounter, 0);
     // The three parts break: the collapse counts from the next frame.
@@ -238,10 +267,63 @@
     EXPECT_EQ(scenery().collapseCounter, 841);  // it stops at 10140
 }
 
-// The head collapses only once all three of its parts are broken.
+// A restart in the middle of the collapse: the second climb meets the same
+// closed head with all its parts.
+TEST_F(Stage3SceneryTest, AResetMakesEveryPartWholeAndClosesTheHeadAgain) {
+    RunFrames(9120, 9300);
+    scenery().partsAlive = 0;
+    RunFrames(9301, 9310);
+    ASSERT_GT(scenery().collapseCounter, 0);
+
+    scenery().Reset();
+    ClearPools();
+    EXPECT_EQ(scenery().partsAlive & kAllParts, kAllParts);
+    EXPECT_EQ(scenery().collapseCounter, 0);
+    EXPECT_FLOAT_EQ(scenery().eyeAngle, DegToRad(30.0f));
+    EXPECT_EQ(scenery().generatorShiftX, -200);
+    EXPECT_EQ(scenery().generatorShiftY, 20);
+
+    RunFrames(9120, 9220);
+    EXPECT_EQ(PartsOnField(), kHeadParts);
+    EXPECT_EQ(scenery().eyeAngle, 0.0f);
+    EXPECT_EQ(scenery().generatorShiftX, 0);
+    EXPECT_EQ(scenery().generatorShiftY, 0);
+    RunFrames(9221, 9310);
+    EXPECT_EQ(scenery().collapseCounter, 0);
+}
+
+// Any one part left in the boss pool holds back the blade stars that follow
+// the head's fall; they come once it is gone.
+TEST_F(Stage3SceneryTest, EachStandingPartHoldsBackTheBladeStars) {
+    for (const FortressPart& part : kParts) {
+        SCOPED_TRACE(part.bit);
+        scenery().Reset();
+        ClearPools();
+        ASSERT_NE(new CSpBoss(part.kind, part.side), nullptr);
+        EXPECT_EQ(PartsOnField(), part.bit);
+        scenery().RunTimeline(9350, 0);
+        EXPECT_EQ(Count<CSpEnemy>(TaskPoolId::Enemies), 0);
+        Game().Pool(TaskPoolId::Bosses).DeleteAll();
+        scenery().RunTimeline(9400, 0);
+        EXPECT_EQ(Count<CSpEnemy>(TaskPoolId::Enemies), 1);
+    }
+}
+
+// The head collapses only once all three of its parts are broken; the core's
+// parts neither hold it up nor bring it down.
 TEST_F(Stage3SceneryTest, TwoBrokenHeadPartsOfThreeDoNotBringTheHeadDown) {
-    for (const auto& [broken, collapses] : {std::pair{0x3u, false}, std::pair{0x5u, false}, std::pair{0x6u, false},
-                                            std::pair{0x7u, true}}) {
+    struct Case {
+        uint32_t broken;
+        bool collapses;
+    };
+    const Case cases[] = {
+        {0x1u, false},       {0x2u, false},
+        {0x4u, false},       {0x3u, false},
+        {0x5u, false},       {0x6u, false},
+        {kCoreParts, false}, {kCoreParts | 0x3u, false},
+        {kHeadParts, true},  {kAllParts, true},
+    };
+    for (const auto& [broken, collapses] : cases) {
         SCOPED_TRACE(broken);
         scenery().Reset();
         ClearPools();
@@ -407,6 +489,7 @@
     RunFrames(9120, 9400);
     EXPECT_EQ(scenery().collapseCounter, 0);
     EXPECT_EQ(scenery().partsAlive & 0x7u, 0x7u);
+    EXPECT_EQ(PartsOnField(), kCapPart);  // the caps that fill the pool, no other part
     ClearPools();
     while (new CSpEnemy(3, 5, 0.0f, 0.0f, 1, 3, 0.0f, 0.0f, 0.0f, 0, 0)) {
     }
